When wires form a chain, how far a changed value travels depends on the order in which they were joined, so a pin further along can keep an old value. A change should reach the end of the chain at once, also when a wire is newly connected.

`Board::settle` visits the wires once, in the order they were joined. If a wire changes a pin that feeds a wire joined earlier, that earlier wire has already been passed and carries the new value only at the next `settle`. `connect` has a related gap: it sets the first value on `to` and stores the wire, but a wire that already leads on from `to` hears nothing yet. Control calls `board.settle()` itself, so a person at the bench can probably look at a pin that is still one step behind.

Take three pins that all hold "0", with b to c joined first and a to b second, and set a to "7". Today the first wire sees "0" on b and does nothing, then the second sets b to "7", and c stays at "0". With repeated passes, the second pass finds "7" on b and sets c. Likewise, if b to c exists and a already holds "7" when it is connected to b, today only b becomes "7", whereas calling `settle` at the end of `connect` brings c along too.

I repeat the pass instead of sorting the wires by dependency. Setting one property may change another inside the same chip, and the wires alone do not reveal that. Repetition needs a limit, because wires can form a loop whose values never come to rest. As many passes as there are wires suffice for a chain, even one joined entirely backwards, and a pass that moves nothing ends the work sooner. A refused value does not count as movement: the wire still remembers it, so it is not offered again until the source changes, and the pin keeps what it has.

In `connect`, `settle` runs after the wire is stored, so a refused first value still throws before any wire exists. One visible side effect is that connecting also delivers bench changes still waiting on other wires. Tests should pin down a chain joined backwards after a single `settle`, the same chain completed by `connect`, and a loop that keeps changing but still returns.

@@ -93,21 +93,38 @@
    // set() runs before the wire is stored, so a refused first value leaves no wire behind.
    to.chip->set( to.property, value );
    wires_.push_back( { from, to, value } );
-}
-
-void Board::settle() {
-   // Wires are visited once, in the order they were joined. A change that one wire makes reaches a
-   // wire behind it at once, but one before it only at the next settle.
-   for ( auto& [from, to, value] : wires_ ) {
+   // Other wires may lead on from the pin that has just got its first value.
+   settle();
+}
+
+namespace {
+
+/** Visits the wires once, in the order they were joined. @return whether any pin took a new value */
+bool carry( auto& wires ) {
+   auto moved = false;
+   for ( auto& [from, to, value] : wires ) {
       auto now = from.chip->get( from.property );
       if ( now != value ) {
          value = now;
          try {
             to.chip->set( to.property, value );
+            moved = true;
          } catch ( const std::invalid_argument& ) {
             // It keeps what it has: nobody is there to be told.
          }
       }
+   }
+   return moved;
+}
+
+} // namespace
+
+void Board::settle() {
+   // A wire may change the source of one joined before it, so passes go on until one moves nothing.
+   // A chain never needs more passes than there are wires; the limit ends a loop that never rests.
+   auto passes = wires_.size();
+   while ( passes > 0 && carry( wires_ ) ) {
+      --passes;
    }
 }
 
